When the printer is set by a host name that has several addresses, a delivery uses only the first address in the lookup's answer. If that address is dead, the attempt fails although the printer answers on another one, and a new attempt starts from the same answer. A delivery should go on to the name's further addresses, up to a small fixed number so that the wait stays bounded, and stop as soon as one connects or the job is aborted. A dotted address, or a name with one address, should connect and fail as it does today.

LookUpHost calls gethostbyname and copies four bytes from entry->h_addr_list[0] into *addr. The rest of h_addr_list is never read, although the platform header describes it as a NULL-terminated list. ResolvePrinterAddress passes that single DWORD up, and ConnectToPrinter puts it into target.sin_addr.s_addr and calls connect once. If that connect returns SOCKET_ERROR, the socket is closed and INVALID_SOCKET goes back to the caller.

The information is therefore lost at the lowest level, and nothing above it can recover. A print server with two network interfaces, or a printer name that still carries a stale record next to the good one, fails whenever the bad address comes first. Trying again does not help by itself, because the same lookup most likely gives the same first entry.

I want the lookup to return a list and ConnectToPrinter to walk through it. PrinterAddresses is a fixed array with a count, so it lives on the stack and needs no allocation. The addresses have to be copied out in any case, because the record that gethostbyname returns is only valid until the thread's next call of that function. Handing the hostent pointer upwards would rest on nobody making another lookup in between.

One alternative is to leave LookUpHost as it is and fall back from the IP text to the node name text when connect fails. I reject that. The two candidates are separate settings, and today the second one is used only when the first gives no address. Moving on to the node name after a refused connect could send the job to a different machine than the one the IP setting names. The order and the meaning of the candidates stay as they are, and only the addresses of the chosen text are tried.

Each connect runs under its own watchdog, so every dead address can cost one full time-out. With a TimeOut of 60 the watchdog is 60000 ms, and a long list would keep a person waiting for many minutes. I cap the list at four addresses, which gives at most four such waits, or 240 seconds in this example. AddPrinterAddress also drops an address that is already in the list, since a repeated one would only add a wait.

Take a name whose answer is address A, which is dead, followed by address B, which accepts. Under the present lines addr is A, connect returns SOCKET_ERROR, and ConnectToPrinter returns INVALID_SOCKET. Under the new lines the list holds A and B with Count 2. The first pass fails and closes its socket, then the second pass connects to B and returns that socket.

For an answer of A, A, B, C, D, E the list ends up as A, B, C, D with Count 4. The second A is dropped as a duplicate and E finds the list full. The order is that of the answer, so a name server or hosts file that puts the preferred address first still has its way.

The status needs the most care. A failed connect calls SetLprStatus(LPR_CONNECT_FAILED), and the watchdog may have set LPR_TIMED_OUT before that. As I understand the blocking hook, it cancels a blocking call while the status says timed out, so a leftover status could kill the connect to B before it has a chance. It would also leave an error status behind a delivery that did connect. I read the status once before the loop and put it back before each further try, never before the first.

When every address fails, the status of the last try is what remains. I considered keeping the first failure instead, but the last one is simpler and is just as true a reason. With a single address the loop runs once and never restores anything, so the status is the one that this connect leaves, as it is now.

Not every failure should lead to the next address. If socket or BindLocalEnd fails, or no timer can be made, the cause is on this machine and another remote address does not cure it. The loop ends there and the status already set stands. This is why ConnectSocket has three outcomes instead of two: ADDRESS_NO_TIMER has to be told apart from ADDRESS_FAILED without guessing from the status.

An aborted job must not work through the remaining addresses. The candidate loop already stops between names when IsPortAborted says so, and the address loop makes the same test before each further try. The status that the failed connect left is kept in that case.

A new socket is made for each address, because a socket whose connect has failed is not something I want to rely on using again. BindLocalEnd then has to run for each socket too, so that a port that asks for a local port from 721 to 731 gets one on every try. The previous socket is closed first, which should let its local port go.

The TCP port does not depend on the address, so it is worked out once before the loop. This moves the getservbyname call ahead of the socket call. The only difference is that the service lookup now also happens when no socket or no local port can be had, and that has no effect on the result. The signature of ConnectToPrinter stays the same, and SendLprJob's side goes on to TransferLprJob with a connected socket as before.

A test should pin down a name with a refusing first address and a listening second one: the socket is valid and the status is what it was before the call. The same case with a first address that times out matters even more, because it proves that the status is put back. I would add a name where all addresses refuse, an answer with duplicates and more than four entries with the connects counted, and an abort during the first connect that leaves the second address untouched. The single-address and dotted cases should keep passing unaltered.

@@ -15,6 +15,7 @@
 constexpr DWORD READ_PIECE = 64 * 1024;     /* bytes of the spool file per ReadFile */
 constexpr int ACK_BUFFER_SIZE = 1024;       /* one recv of the printer's answer */
 constexpr DWORD LOOKUP_PREFIX = 15;         /* a name is looked up again by its first 15 */
+constexpr int MAX_PRINTER_ADDRESSES = 4;    /* addresses of one name tried in turn */
 constexpr u_short LPR_DEFAULT_PORT = 515;   /* RFC 1179 3.1: the printer's TCP port */
 constexpr LONG DEFAULT_TIMEOUT_SECONDS = 60; /* for a TimeOut of 0 or not a number */
 constexpr LONG MAX_TIMEOUT_SECONDS = 2147483; /* longest watchdog SetTimer can take, in s */
@@ -23,8 +24,21 @@
 /* Step 1: 0x02, the queue (at most 259 characters), 0x0A. */
 constexpr DWORD COMMAND_SIZE = 1 + (SETTING_SIZE - 1) + 1 + 1;
 
-static int ResolvePrinterAddress(LPCSTR text, DWORD *addr);
-static int LookUpHost(LPCSTR name, DWORD *addr);
+/* The addresses found for the printer, in the order to try them. */
+struct PrinterAddresses {
+    DWORD Addr[MAX_PRINTER_ADDRESSES]; /* network order, no two alike */
+    int Count;
+};
+
+/* What became of one address (ConnectSocket). */
+enum : int {
+    ADDRESS_CONNECTED,
+    ADDRESS_FAILED,   /* refused, timed out or cancelled: another may do */
+    ADDRESS_NO_TIMER, /* no watchdog could be made, connect was not called */
+};
+
+static int ResolvePrinterAddress(LPCSTR text, PrinterAddresses *list);
+static int LookUpHost(LPCSTR name, PrinterAddresses *list);
 static UINT_PTR StartLprWatchdog();
 static void StopLprWatchdog(UINT_PTR id, WORD before, int succeeded);
 static void CopyQueueName(PortEntry *port, LPSTR queue);
@@ -99,80 +113,113 @@
 }
 
 /*
- * LookUpHost - gethostbyname of name; the first address of the answer.
- * Returns 1 with *addr in network order, 0 when the name is unknown.
- */
-static int LookUpHost(LPCSTR name, DWORD *addr) {
+ * AddPrinterAddress - puts addr at the end of the list, unless the list
+ * has it already or is full.
+ */
+static void AddPrinterAddress(PrinterAddresses *list, DWORD addr) {
+    for (int i = 0; i < list->Count; i++)
+        if (list->Addr[i] == addr) return;
+    if (list->Count < MAX_PRINTER_ADDRESSES) list->Addr[list->Count++] = addr;
+}
+
+/*
+ * LookUpHost - gethostbyname of name; puts the addresses of the answer
+ * into the empty list, in the answer's order.  They are copied, as the
+ * next lookup reuses the answer's record.  Returns 1, or 0 when the name
+ * is unknown.
+ */
+static int LookUpHost(LPCSTR name, PrinterAddresses *list) {
     struct hostent *entry = gethostbyname(name);
-    if (!entry || entry->h_length < 4 || !entry->h_addr_list || !entry->h_addr_list[0]) return 0;
-    CopyBytes(addr, entry->h_addr_list[0], 4);
-    return 1;
-}
-
-/*
- * ResolvePrinterAddress - one candidate text as an IPv4 address: a dotted
- * address, else a host name, else the name's first 15 characters (the
- * length of a computer name).  The cut lookup is made only when the text
- * is longer than 15 characters; a shorter one would repeat the first.
- */
-static int ResolvePrinterAddress(LPCSTR text, DWORD *addr) {
+    DWORD addr;
+    if (!entry || entry->h_length < 4 || !entry->h_addr_list) return 0;
+    for (char **next = entry->h_addr_list; *next; next++) {
+        CopyBytes(&addr, *next, 4);
+        AddPrinterAddress(list, addr);
+    }
+    return list->Count > 0;
+}
+
+/*
+ * ResolvePrinterAddress - puts the IPv4 addresses of one candidate text
+ * into the empty list: a dotted address, else those of the host name, else
+ * those of the name's first 15 characters (the length of a computer name).
+ * The cut lookup is made only when the text is longer than 15 characters;
+ * a shorter one would repeat the first.  Returns 1, or 0 for no address.
+ */
+static int ResolvePrinterAddress(LPCSTR text, PrinterAddresses *list) {
     CHAR cut[LOOKUP_PREFIX + 1];
     DWORD numeric = (DWORD)inet_addr(text);
     if (numeric != (DWORD)INADDR_NONE) {
-        *addr = (DWORD)numeric;
+        AddPrinterAddress(list, numeric);
         return 1;
     }
-    if (LookUpHost(text, addr)) return 1;
+    if (LookUpHost(text, list)) return 1;
     if (GetCurrentLprPort() && IsPortAborted(GetCurrentLprPort())) return 0;
     if ((DWORD)lstrlenA(text) > LOOKUP_PREFIX) {
         CopyText(cut, text, sizeof cut);
-        if (LookUpHost(cut, addr)) return 1;
+        if (LookUpHost(cut, list)) return 1;
     }
     return 0;
 }
 
 /*
- * ConnectToPrinter - opens a TCP connection to the printer named by the IP
- * text (first choice) or the node name text, at the TCP port of the port
- * text (the "spooler" service, else 515, when empty).  Returns the
- * connected socket, or INVALID_SOCKET after setting LprStatus; a socket it
- * made that did not connect is closed.
- */
-SOCKET ConnectToPrinter(LPCSTR nodeName, LPCSTR ipText, LPCSTR portText) {
-    LPCSTR candidates[2] = {ipText, nodeName};
-    DWORD addr = 0;
-    int found = 0;
-    SOCKET sock;
+ * ConnectSocket - one connect of the socket to addr and port (both in
+ * network order) under its own watchdog.  Returns an ADDRESS_* outcome;
+ * LprStatus is set for each but ADDRESS_CONNECTED.  The socket stays open.
+ */
+static int ConnectSocket(SOCKET sock, DWORD addr, u_short port) {
     struct sockaddr_in target;
-    struct servent *service;
-    u_short port;
     UINT_PTR timer;
     WORD before;
     int rc;
+
+    ZeroBytes(&target, sizeof target);
+    target.sin_family = AF_INET;
+    target.sin_port = port;
+    target.sin_addr.s_addr = addr;
+
+    timer = StartLprWatchdog();
+    if (!timer) return ADDRESS_NO_TIMER;
+    before = GetLprStatus();
+    rc = connect(sock, (struct sockaddr *)&target, 16);
+    if (rc == SOCKET_ERROR) SetLprStatus(LPR_CONNECT_FAILED);
+    StopLprWatchdog(timer, before, rc != SOCKET_ERROR);
+    return rc == SOCKET_ERROR ? ADDRESS_FAILED : ADDRESS_CONNECTED;
+}
+
+/*
+ * ConnectToPrinter - opens a TCP connection to the printer named by the IP
+ * text (first choice) or the node name text, at the TCP port of the port
+ * text (the "spooler" service, else 515, when empty).  The addresses found
+ * for a host name are tried in turn until one connects, each with a socket
+ * and a watchdog of its own.  Returns the connected socket, or
+ * INVALID_SOCKET with LprStatus as the last try set it; a socket it made
+ * that did not connect is closed.
+ */
+SOCKET ConnectToPrinter(LPCSTR nodeName, LPCSTR ipText, LPCSTR portText) {
+    LPCSTR candidates[2] = {ipText, nodeName};
+    PrinterAddresses list;
+    int found = 0;
+    SOCKET sock;
+    struct servent *service;
+    u_short port;
+    WORD start;
+    int outcome;
+
+    list.Count = 0;
 
     /* A job aborted during a lookup tries no further name: the delivery
      * ends silently anyway. */
     for (int i = 0; i < 2 && !found; i++) {
         if (i > 0 && GetCurrentLprPort() && IsPortAborted(GetCurrentLprPort())) break;
-        if (candidates[i] && candidates[i][0]) found = ResolvePrinterAddress(candidates[i], &addr);
+        if (candidates[i] && candidates[i][0]) found = ResolvePrinterAddress(candidates[i], &list);
     }
     if (!found) {
         SetLprStatus(LPR_NO_ADDRESS);
         return INVALID_SOCKET;
     }
 
-    sock = socket(AF_INET, SOCK_STREAM, 0);
-    if (sock == INVALID_SOCKET) {
-        SetLprStatus(LPR_NO_SOCKET);
-        return INVALID_SOCKET;
-    }
-
-    /* RFC 1179 3.1: a local port from 721 to 731 when the port asks for one. */
-    if (!BindLocalEnd(sock)) {
-        closesocket(sock);
-        return INVALID_SOCKET;
-    }
-
+    /* The TCP port is the same for all addresses. */
     if (portText && portText[0]) {
         port = htons((u_short)KtxAtoi(portText));
     } else {
@@ -180,26 +227,33 @@
         port = service ? (u_short)service->s_port : htons(LPR_DEFAULT_PORT);
     }
 
-    ZeroBytes(&target, sizeof target);
-    target.sin_family = AF_INET;
-    target.sin_port = port;
-    target.sin_addr.s_addr = addr;
-
-    timer = StartLprWatchdog();
-    if (!timer) {
+    /* An address that failed leaves its status behind, and a time-out among
+     * them would cancel the next connect: the status from before the first
+     * try comes back ahead of each further one.  A failure on this side (no
+     * socket, no local port, no timer) ends the walk, as another address
+     * would not cure it; so does an abort of the job. */
+    start = GetLprStatus();
+    for (int i = 0; i < list.Count; i++) {
+        if (i > 0) {
+            if (GetCurrentLprPort() && IsPortAborted(GetCurrentLprPort())) break;
+            SetLprStatus(start);
+        }
+        sock = socket(AF_INET, SOCK_STREAM, 0);
+        if (sock == INVALID_SOCKET) {
+            SetLprStatus(LPR_NO_SOCKET);
+            break;
+        }
+        /* RFC 1179 3.1: a local port from 721 to 731 when the port asks for one. */
+        if (!BindLocalEnd(sock)) {
+            closesocket(sock);
+            break;
+        }
+        outcome = ConnectSocket(sock, list.Addr[i], port);
+        if (outcome == ADDRESS_CONNECTED) return sock;
         closesocket(sock);
-        return INVALID_SOCKET;
-    }
-    before = GetLprStatus();
-    rc = connect(sock, (struct sockaddr *)&target, 16);
-    if (rc == SOCKET_ERROR) SetLprStatus(LPR_CONNECT_FAILED);
-    StopLprWatchdog(timer, before, rc != SOCKET_ERROR);
-
-    if (rc == SOCKET_ERROR) {
-        closesocket(sock);
-        return INVALID_SOCKET;
-    }
-    return sock;
+        if (outcome == ADDRESS_NO_TIMER) break;
+    }
+    return INVALID_SOCKET;
 }
 
 /*
